The console's --help explains that --filter can be narrowed to one column with PAGE:COLUMN=TEXT, but its only example of a column is Address on the client list. Users have to guess the headings of the four pages or look them up elsewhere. Please make --help list the column headings that --filter accepts for each page, next to the filter examples, in lines of readable length.

The filter part of the help text shows three examples, and just one of them, clients:Address=/^10\./, names a column. Nothing around it says which other headings the client list has, or what the debug, periodic and async pages offer. A filter on a column therefore starts with a guess. The program already has the answer, because ParseFilter compares the given column with the headings in kPageColumns, loaded through LoadProductString. The help simply does not print them.

I could type the headings into kCommandHelp, but that would be a second copy of the string table, and it would become wrong as soon as a heading or a page's columns changed. I prefer to build the list from kTabNames and kPageColumns, so that the help names what ParseFilter looks for. I could also list the headings in the error for an unknown column, but that changes an existing message and helps only after a failed attempt, so I leave it alone. The list belongs directly after the filter examples. For that reason I end kCommandHelp there and give the exit status text its own constant, kExitStatusHelp. The footer then joins kCommandHelp, the generated list and kExitStatusHelp in that order, and the wording of the existing text stays the same.

A page can have more headings than fit on one line, so the new ColumnHelp breaks lines at 90 characters. It breaks only between headings, so a heading that contains a space stays whole. Each heading except the last of its page carries its comma before the length is checked. For example, if a line holds 80 characters, a heading that is 12 long with its comma would need 93 with the separating space, so it moves to an indented continuation line. One that is 8 long gives 89 and stays. The first heading of a page is always placed beside the page name, however long it is. The length is counted in bytes, so a heading with non-ASCII letters would only wrap a little early. The introductory line also says that case does not matter and that headings with spaces need quotes, since the shell would otherwise split the argument.

With --help today, the text goes from the debug=/error|fatal/ example straight to "Exit status:". With the change, a "Columns for --filter" line follows that example. Then come four entries, the second of which starts with "  debug" padded to 12 characters and continues with the three headings from DebugMessagePage::kColumnTable. "Exit status:" comes after them. The list is built on every call of Parse, not just for --help, but that costs only a few string lookups at startup, which does not justify a deferred footer.

A test should parse --help and check that exitCode is 0 and that message contains every heading of the four column tables, loaded through LoadProductString. It should also check that the list stands before "Exit status:". Taking the expected headings from the tables keeps the test valid when a heading is reworded.

@@ -85,7 +85,39 @@
     "or that match /EXPRESSION/ (RE2 syntax, ignoring case unless it starts with (?-i)):\n"
     "  --filter clients=billing          rows of the client list with 'billing' in any column\n"
     "  --filter clients:Address=/^10\\./  clients whose Address starts with 10.\n"
-    "  --filter debug=/error|fatal/      debug messages, on the screen and as JSON lines\n"
+    "  --filter debug=/error|fatal/      debug messages, on the screen and as JSON lines\n";
+
+// The headings that a --filter can name, page by page. They come from the tables that ParseFilter
+// searches, so the help cannot differ from what is accepted. Lines break only between headings.
+std::string ColumnHelp() {
+    constexpr std::size_t kIndent = 12;
+    constexpr std::size_t kLineWidth = 90;
+    std::string help =
+        "Columns for --filter PAGE:COLUMN=TEXT (in any case; quote a heading with spaces):\n";
+    for (std::size_t tab = 0; tab < kTabNames.size(); ++tab) {
+        const std::span<const ListPage::ColumnSpec> columns = kPageColumns[tab];
+        std::string line = "  " + std::string(kTabNames[tab]);
+        line.resize(kIndent, ' ');
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            std::string heading = LoadProductString(columns[k].headingId).ToNarrow();
+            if (k + 1 < columns.size()) {
+                heading += ',';
+            }
+            // The first heading always stands beside the page name, however long it is.
+            if (k > 0 && line.size() + 1 + heading.size() > kLineWidth) {
+                help += line + '\n';
+                line.assign(kIndent, ' ');
+            } else if (k > 0) {
+                line += ' ';
+            }
+            line += heading;
+        }
+        help += line + '\n';
+    }
+    return help;
+}
+
+constexpr char kExitStatusHelp[] =
     "Exit status: 0 logged on and every command succeeded, 1 a command failed,\n"
     "2 the version check failed, 3 no connection could be made, 64 a usage error.\n";
 
@@ -232,7 +264,7 @@
                      ": logs on to a broker, shows its clients, debug messages, periodic and "
                      "asynchronous processes, and runs commands on them.",
                  "farweave-console"};
-    app.footer(kCommandHelp);
+    app.footer(kCommandHelp + ColumnHelp() + kExitStatusHelp);
     std::string server;
     std::string tab;
     std::vector<std::string> words;
